A connector can re-use an idle connection although its peer has already closed it or sent stray data, so the next request starts on a dead connection. Such connections should be dropped when a connector is about to take them, and the next usable one tried.

PoolConnector::run asks findIdleByName for an idle entry and, if there is one, takes it out at once with takeIdle. Nothing here looks at the state of the Io. The pool does drop idle connections that receive data or reach their end, but that depends on a notification from the event loop. A connector's run is itself called from a timer, so it can probably get in before a notification that is already due. The user then gets a connection that has ended, or one whose leftover bytes look like the start of an answer.

The test I need already exists. hasInput reports buffered bytes or bytes that can be read without blocking, and the end of the stream arrives as an exception. I wrap it in a small helper, isReusable, which turns any plat::Exception into false, because at this point an end, a read error and stray data all lead to the same decision. Putting the test inside findIdleByName would give a plain lookup the side effect of reading from the stream, so I keep it in run.

The check has to be a loop, because the next idle entry of the same name may have died as well. Each rejected entry leaves the list through takeIdle before shutdown(false, false) is called, and the search then starts again, so no invalidated iterator is used. When no entry is left, idle equals idleConns.end() and run carries on past the re-use branch, exactly as if nothing had been idle. A peer can still close the connection just after the check, and users have to cope with that as they do today.

Take two idle connections named "x", the older one closed by its peer and the newer one quiet. Today run takes the older one. With the check, the older one is shut down and the newer one is lent. If only the closed one exists, today it is lent, whereas afterwards the re-use branch is skipped. A test should pin down both cases, plus stray data in place of the end, with run reached before the pool hears readable.

@@ -42,6 +42,16 @@
   return in->nUnread() > 0 || in->check(1, false);
 }
 
+// Whether an idle connection can still be lent: it is open and has nothing to read. Its end and a
+// read error count the same as stray data.
+bool isReusable(Io* io) {
+  try {
+    return !hasInput(io);
+  } catch (plat::Exception&) {
+    return false;
+  }
+}
+
 } // namespace
 
 IoPool::Factory::~Factory() = default;
@@ -71,6 +81,14 @@
 void IoPool::PoolConnector::run() {
   const char* n = name.c_str();
   auto idle = pool->findIdleByName(n);
+  // This run may come before the pool hears readable for a connection that has ended or received
+  // data, so each candidate is tested before it is lent.
+  while (idle != pool->idleConns.end() && !isReusable(idle->io)) {
+    vlog.debug("Removing Io to %s from pool, not re-usable", n);
+    Io* stale = pool->takeIdle(idle);
+    stale->shutdown(false, false);
+    idle = pool->findIdleByName(n);
+  }
   if (idle != pool->idleConns.end()) {
     vlog.debug("Re-using open Io to %s", n);
     Io* io = pool->takeIdle(idle);
